The message manager tests send messages through `sendMsg::eval`, which takes the message parts and sends at once. `ComMsgMgr` also accepts a finished `ComMsgMgrInstance` through `sendMessage`, and nothing here checks that. A mistake there could lose arguments, the source position or the console line unnoticed.

Please hold a message that is built first and sent afterwards to the same console and log expectations as a direct send. Please also cover the handler's case: a caught `HEXAll` has printed nothing, and sending its message prints the line and records it as sent, with its attached file.

`ComMsgMgr` has two public ways to send. `sendMsg::eval` takes an argument count, a source position, a module, a mask, a format and the C strings, and sends at once. `sendMessage` takes a `ComMsgMgrInstance` that somebody has already built. The send loop in this test calls `sendMsg::eval` directly, so its console comparison and the field checks after it say something about the first way and nothing about the second.

That gap matters because the second way is the natural one for a handler. `HEXAll` carries an instance to whoever catches it, and the class is documented as recording a thrown message without sending it, so the catcher has to report it. `sendMsg::eval` probably builds an instance internally and passes it to `sendMessage`, but that is an implementation choice. If the two ways ever diverge, a test of the direct call alone keeps passing while handlers print or record something wrong.

I want both ways judged by exactly the same expectations, not by a second, thinner copy of them. The existing body already has a good table of severity lines and checks the recorded parts of a message, so I turn it into a static fixture function, `expectEchoAndRecord`, that takes the route as a parameter. Two short tests call it, one per route. The direct test keeps its present name, so anyone filtering by that name still finds it.

The obvious alternative is a loop over the routes inside the one test. It would put eight records into a single log, shift the index of the `CriticalWarning` record and make a failure harder to assign to a route. With two tests, `SetUp` empties the log before each one, so index 2 still means the third row of the table. A value-parameterized test would also work, but it needs more machinery than two routes deserve, and it would change the name of the existing test.

The route itself is a small enum, `SendRoute`, with `AtOnce` and `BuiltFirst`, and a helper `sendBy` turns it into the right call. Both `eval` functions are C variadics that need the number of trailing strings, and the present call writes that number by hand as 2. In the helper I take it from `ComMsgMgr::VariadicChecker`, which counts the pack and rejects anything that is not convertible to `const char*`. String literals passed by value decay to `const char*`, so they satisfy that check and are safe to pass on through the ellipsis. The comment about the leading number goes, because the call site no longer has one, and a shorter comment in the helper explains the count.

As an example, take the `Warning` row with the format `@73-30@%s%s` and the arguments `port_a` and `inst_b`. Under the present lines the direct call is expected to print `WARNING: [ipconfig @73-30@] port_a inst_b` and a newline, and the same message handed to `sendMessage` is never tried. Under the new lines the first test makes the same direct call with the same expectation. The second test builds the instance, passes it to `sendMessage` and must see the identical text. If `sendMessage` dropped `inst_b`, the present test could miss it, whereas the new one fails on the console comparison.

The source position deserves the same care. `sendBy` passes `reader.cpp` and 42 on both routes, so the checks on `getSourceFile` and `getSourceLine` show that a built message reports the place where it was built. It would be a plausible mistake for the send step to substitute a position of its own, and these checks would catch that.

The second need is the handler. I add a test that builds an `Error` message with the argument `x`, attaches `/tmp/c.json` and throws it as `HEXAll`. In the handler the console must still be empty, which pins the documented rule that throwing does not send. The handler then passes the carried message to `sendMessage`, and the console must hold `ERROR: [ipconfig @75-391@] x` and a newline. The attached path does not belong in that line, because the documented console form consists of the severity, the module, the identifier and the arguments.

The log should then hold two records, and their order is part of the contract, since `ComMsgLog` keeps the oldest first. The first one is marked as thrown and the second is not. I also check the attached file on the second record, because the path is separate from the format and the arguments, so a send that rebuilt the message from those parts would lose it silently. The `ASSERT_NE` before dereferencing `getMessage()` matters, because that pointer is null for an exception built from plain text.

A few details need attention. Each test that checks the console points it at a local stream that goes out of scope before `TearDown` puts `std::cerr` back. Nothing is sent in between, so this is as safe as in the present test. I leave the capacity test alone, since the record limit is a separate question. The comment at the top of the file describes a send without saying that it can start from a finished instance, so I extend it to cover both routes and the caught message. No production code needs to change, because the expectations follow from the documented behaviour of the message classes.

@@ -1,9 +1,11 @@
 /*
  * Checks the message manager and its log through a console stream and the records that
  * MessageLogTest exposes. A send writes one formatted severity line to the stream given to
- * setConsole and appends a record to the log. An instance that is built and then thrown as HEXAll
- * is recorded as thrown instead. The log keeps a limited number of records, and ComMsgLog is
- * reached only through static calls, so a test that narrows the capacity must restore it.
+ * setConsole and appends a record to the log, whether it is given the parts of the message or an
+ * instance built beforehand. An instance that is built and then thrown as HEXAll is recorded as
+ * thrown instead, and whoever catches it may send it. The log keeps a limited number of records,
+ * and ComMsgLog is reached only through static calls, so a test that narrows the capacity must
+ * restore it.
  */
 #include "TestSupport.h"
 
@@ -13,9 +15,28 @@
 
 using testing_support::MessageLogTest;
 
-class ComMsgMgrTest : public MessageLogTest {};
+// The two ways to send: from the parts in one call, or by handing a built instance to sendMessage.
+enum class SendRoute { AtOnce, BuiltFirst };
 
-TEST_F(ComMsgMgrTest, SendEchoesTheSeverityLineAndRecordsEveryPartOfTheMessage)
+class ComMsgMgrTest : public MessageLogTest {
+protected:
+  // Sends a message that claims to come from line 42 of reader.cpp.
+  template <typename... Args>
+  static void sendBy(SendRoute route, ComMsgMgr::MsgMask mask, const char* format, Args... args)
+  {
+    // Both calls need the count of the trailing arguments as their leading number.
+    constexpr int argCount = ComMsgMgr::VariadicChecker<Args...>::argCount;
+    if (route == SendRoute::AtOnce)
+      ComMsgMgr::sendMsg::eval(argCount, "reader.cpp", 42, "ipconfig", mask, format, args...);
+    else
+      ComMsgMgr::sendMessage(ComMsgMgrInstance::createInstance::eval(
+          argCount, "reader.cpp", 42, "ipconfig", mask, format, args...));
+  }
+
+  static void expectEchoAndRecord(SendRoute route);
+};
+
+void ComMsgMgrTest::expectEchoAndRecord(SendRoute route)
 {
   // Each mask is paired with the exact console text it must produce: the severity word, then a
   // bracket with the module and the message id, then the %s arguments separated by spaces, and
@@ -30,10 +51,7 @@
   for (const auto& [mask, line] : lines) {
     // Empties the buffer so that each comparison sees only the line from the current send.
     console.str("");
-    // The leading number matches the count of trailing arguments, which is 2 here and 1 in the
-    // tests below.
-    ComMsgMgr::sendMsg::eval(2, "reader.cpp", 42, "ipconfig", mask, "@73-30@%s%s", "port_a",
-                             "inst_b");
+    sendBy(route, mask, "@73-30@%s%s", "port_a", "inst_b");
     EXPECT_EQ(console.str(), line);
   }
 
@@ -50,6 +68,16 @@
   EXPECT_EQ(message.getArgs(), (std::vector<std::string>{"port_a", "inst_b"}));
   EXPECT_EQ(message.getSourceFile(), "reader.cpp");
   EXPECT_EQ(message.getSourceLine(), 42);
+}
+
+TEST_F(ComMsgMgrTest, SendEchoesTheSeverityLineAndRecordsEveryPartOfTheMessage)
+{
+  expectEchoAndRecord(SendRoute::AtOnce);
+}
+
+TEST_F(ComMsgMgrTest, SendingABuiltInstanceEchoesAndRecordsTheSame)
+{
+  expectEchoAndRecord(SendRoute::BuiltFirst);
 }
 
 TEST_F(ComMsgMgrTest, ThrownInstanceIsRecordedAsThrownWithItsFile)
@@ -74,6 +102,31 @@
   EXPECT_EQ(logged[0].message.getAttachedFile(), "/tmp/c.json");
 }
 
+TEST_F(ComMsgMgrTest, CaughtMessageCanBeSentWithItsFile)
+{
+  std::ostringstream console;
+  ComMsgMgr::setConsole(&console);
+  ComMsgMgrInstance message = ComMsgMgrInstance::createInstance::eval(
+      1, __FILE__, __LINE__, "ipconfig", ComMsgMgr::Error, "@75-391@%s", "x");
+  message.attachMetaType(0, ComMsgMgr::FILE, "/tmp/c.json", "");
+
+  try {
+    throw HEXAll(message);
+  } catch (const HEXAll& failure) {
+    EXPECT_EQ(console.str(), "") << "throwing a message does not send it";
+    ASSERT_NE(failure.getMessage(), nullptr);
+    ComMsgMgr::sendMessage(*failure.getMessage());
+  }
+  EXPECT_EQ(console.str(), "ERROR: [ipconfig @75-391@] x\n");
+
+  // The throw and the send each leave a record, in that order.
+  const auto logged = records();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].thrown);
+  EXPECT_FALSE(logged[1].thrown);
+  EXPECT_EQ(logged[1].message.getAttachedFile(), "/tmp/c.json");
+}
+
 TEST_F(ComMsgMgrTest, LogKeepsTheNewestRecordsUpToItsCapacity)
 {
   const std::size_t oldCapacity = ComMsgLog::capacity();
